The "records" figure of the record-queue drain benchmark does not say how many records a drain took. It counts the attempts made while filling the queue, so it is too high whenever a control does not queue its value. And if none of the controls record, filling never ends and the benchmark hangs without a word.

The figure should be the number of records that the drain really took from the queue. A run whose controls queue nothing should end with a clear benchmark error, still leaving the automation state cleaned up. Otherwise the drain times cannot be trusted.

The benchmark's drain times mean something only next to the number of records behind them, and that number comes from the wrong place. `Fill` increments `records` once per call to `StoreDBOutput`, whatever the call does. `StoreDBOutput` returns nothing, so `Fill` cannot know whether a record reached the queue. The drain loop, which does know because `StoreRecordedAutomation` returns true for each record it takes, has an empty body and throws that information away.

The same blindness makes `Fill` unsafe. Its outer loop has one exit, `AutomationRecordQueue().Full()`. If the controls queue nothing, the queue never becomes full, `t` keeps growing, and the benchmark sits in its untimed section for good. That state is not far-fetched: the automation state has a `NotWinding` flag, and values are recorded only while it is set. A change to the recording conditions would therefore probably show up here as a hang rather than as a message.

Two inputs show the difference. Suppose the queue has 3000 free places and the first 250 of the 1000 controls do not record. Each round then makes 1000 calls and queues 750 records, so the queue is full at the end of round four. The present code reports 4000 records, while the drain takes 3000. With the count kept in the drain loop, the figure is 3000. Now suppose none of the 1000 controls record. The present loop adds 1000 to `records` in every round and never returns; the new `Fill` returns false after the first round.

For the count, I increment `records` in the drain loop and reset it before the clock is read. Computing it from the queue's fill level after `Fill` would also work, but that is still a statement about filling, and the published figure is about what the drain took. One integer increment per record is negligible beside applying a record to the event list. The figure stays that of the last drain, as it is today, and I say so in the opening comment because that comment does not make it clear.

For the hang, `Fill` needs a test for progress. I compare `SpaceFree()` before and after each round and return false when it has not moved. `SpaceFree()` is documented as the number of elements that can still be stored, and it is exact here because filling and draining run one after the other in the same function. A fixed limit on rounds would be the obvious alternative, but it would tie the benchmark to a queue size that is set elsewhere. Testing a whole round rather than a single call matters too: a few controls that do not record still let the queue fill, and that run remains valid. Since the value changes from each round to the next, a round that queues nothing most likely means that later rounds would queue nothing either.

When `Fill` returns false, the benchmark calls `state.SkipWithError` and breaks out of the loop, which is how the library expects a range-based loop to stop. I prefer `break` to `return` because the lines after the counters clear the event list and the queues and set `AutomationRunning` back to false, and those must run on the error path as well.

That path has a consequence further down. If the first fill fails, `ms` is empty, and `Median` and `Percentile99` both require a non-empty vector; the index they compute would read outside it. The sort and the counters therefore go under a check that `ms` holds something. In a normal run the check is always true, and the three counters keep their names and order, so anything that reads them by name continues to work.

A check of this change should pin down two things. With recording controls, `records` should equal the number of records that fit in the empty queue, which is also what the present code reports when every call queues one record. With controls that do not record, for example with `NotWinding` false, the run should end promptly with the error message and no counters. I still have to confirm in the implementation of `StoreDBOutput` that this flag alone is enough to stop the records.

@@ -4,7 +4,8 @@
 // waiting record at once before the latest-mix file is written. Each
 // iteration fills the queue again (untimed) on an empty event list, then
 // drains it. Reported: the time of one drain (p50, p99 in milliseconds)
-// and the records it took.
+// and the records that the last drain took from the queue. When the controls
+// queue no records, the run ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,12 +24,18 @@
 
 constexpr int kControls = 1000;
 
-int32_t Fill(const std::vector<std::unique_ptr<tRTControl>>& Controls) {
-  int32_t records = 0;
-  for (int32_t t = 1; !AutomationRecordQueue().Full(); ++t)
-    for (size_t c = 0; c < Controls.size() && !AutomationRecordQueue().Full(); ++c, ++records)
+// Queues records in rounds of the controls, a quarter frame apart, until the
+// queue is full. False when a whole round queued nothing: the controls do
+// not record, and the queue would never fill.
+bool Fill(const std::vector<std::unique_ptr<tRTControl>>& Controls) {
+  const tFiFo& queue = AutomationRecordQueue();
+  for (int32_t t = 1; !queue.Full(); ++t) {
+    const int32_t room = queue.SpaceFree();
+    for (size_t c = 0; c < Controls.size() && !queue.Full(); ++c)
       Controls[c]->StoreDBOutput(t, rkValue, float(t % 100) / 100.0f);
-  return records;
+    if (queue.SpaceFree() == room) return false;
+  }
+  return true;
 }
 
 void BM_DrainAFullRecordQueueAtStop(benchmark::State& state) {
@@ -48,17 +55,23 @@
   for (auto _ : state) {
     state.PauseTiming();
     EventsList.ClearEvents();
-    records = Fill(controls);
+    if (!Fill(controls)) {
+      state.SkipWithError("the controls queue no automation records");
+      break;  // to the clean-up below
+    }
+    records = 0;
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    while (StoreRecordedAutomation()) {
-    }
+    while (StoreRecordedAutomation()) ++records;
     ms.push_back(benchsupport::MsSince(start));
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["drain_p50_ms"] = benchsupport::Median(ms);
-  state.counters["drain_p99_ms"] = benchsupport::Percentile99(ms);
-  state.counters["records"] = double(records);
+  // No times when the first fill failed.
+  if (!ms.empty()) {
+    std::sort(ms.begin(), ms.end());
+    state.counters["drain_p50_ms"] = benchsupport::Median(ms);
+    state.counters["drain_p99_ms"] = benchsupport::Percentile99(ms);
+    state.counters["records"] = double(records);
+  }
   EventsList.ClearEvents();
   ClearRTControlQueues();
   AutomationRunning = false;
